Every picture of the test pattern is painted from scratch, although consecutive pictures differ only in some cells of the number band. The quadrants and the speckle are the same throughout a file, yet each of their pixels is recomputed for every frame, and this costs most when grain is on. Please make the painting work per picture proportional to what changes in it. The pixels must stay exactly as they are today, with and without grain and at any accepted picture size, because the video tests read the colours and frame numbers back.

PaintPattern visits every pixel of the RGB picture for every frame. For each pixel it decides whether the row lies in the band, works out either a number cell or a quadrant, and passes three channel values through Channel. With grain on, each of those values also calls Grain. Nothing in the function uses what the RGB frame already holds from the picture before.

Most of that work repeats itself. The quadrant colour depends only on x and y, and the speckle depends only on x, y and the channel, as the arguments to Grain show. The frame number enters in one place only, the bit test that picks 255 or 0 for a band cell. Two consecutive pictures are therefore identical outside the band, and inside it they differ only in the cells whose bit has flipped.

The default 640 by 480 picture shows the scale. It has 307,200 pixels, so each frame computes 921,600 channel values. The band runs from row 192 up to but not including row 288, which is 96 rows or 61,440 pixels. Four fifths of the picture therefore cannot change at all, and the band itself usually changes in only one or two of its twelve cells.

Take the step from frame 4 to frame 5. In binary that is 100 to 101, so only cell 0 turns from black to white. The present code still recomputes all 307,200 pixels. After the change, cell 0 alone is painted, which is 54 columns by 96 rows, or 5,184 pixels. The step from 3 to 4 is heavier, because bits 0 and 1 clear while bit 2 sets, but that is still just three cells.

The RGB frame can carry the picture from one frame to the next. It belongs to PatternEncoder, and once it is painted, writeNextFrame only passes it to sws_scale as the source. What goes to the encoder is the YUV frame, so no other code has a reason to write to the RGB buffer between two pictures. That makes it safe to paint the fixed part once and then touch only what differs.

I will put this into a small class, PatternPicture, with two operations. The first, start, paints the four quadrants and works out the band rows. The second, showNumber, brings the band to a given number. The class remembers the level each cell currently shows, and a marker value of -1 means that the cell has not been painted yet. The first call therefore paints all twelve cells without a special case, and later calls skip every cell that already shows the right level.

Another option is to compute the flipped bits from the number before, with an exclusive or of the two values. That ties the painter to numbers arriving in sequence and needs separate handling for the first picture. Remembering the levels avoids both, and it stays correct if the numbers ever arrive in another order. A simpler option is to repaint the whole band each time, but that still recomputes all twelve cells when typically one or two have changed, so the extra array is worth its few lines.

The step that needs most care is turning the per-pixel cell formula into column ranges. Today a pixel belongs to cell x * kPatternNumberCells / rgb.width, rounded down. The first column of a cell is thus the smallest x for which x times 12 reaches cell times width, and that is a division rounded up. At width 640, column 53 gives 636 / 640, which is cell 0, and column 54 gives 648 / 640, which is cell 1. Rounding the boundary down would start cell 1 at column 53 and alter one column of the picture.

With the rounded-up boundary, each cell ends where the next one starts. The end of the last cell comes out as the width itself, so the twelve ranges cover the row without gaps or overlaps. This also holds for pictures narrower than twelve pixels. At width 8, cells 2 and 3 both start at column 2, so cell 2 is empty and column 2 belongs to cell 3. The present formula gives the same result, since 24 / 8 is 3. An empty range simply paints nothing.

The quadrants need no rounding argument. The present tests are y < rgb.height / 2 and x < rgb.width / 2, and the same two halves become the edges of four rectangles. These rectangles also cover the band rows at first, which costs a little once, and the first showNumber call then overwrites those rows across the full width. I prefer that to cutting the quadrants around the band, which would tie their edges to the band rows for no visible gain.

Grain carries over unchanged because both kinds of painting go through one rectangle fill that calls Channel with the absolute x and y of each pixel. A cell that turns white, black and white again gets the same speckled bytes each time. The clamping in Channel stays as it is, so light and dark cells keep their present values.

The remaining adjustments are small. PatternEncoder no longer needs its own grain_ flag, because the picture keeps it, so open passes pattern.grain to start once the frames have their buffers. In writeNextFrame the painted number is still framesSent_, read before the increment that sets the pts. The comment at the top of the file says that each picture is painted, which would become misleading, so it has to describe the kept picture instead.

I am leaving the colour conversion alone. sws_scale still converts the full picture for each frame, and the encoder still receives a full YUV frame. Converting only the changed rows would depend on how the bicubic scaler treats slice edges and on the state of the YUV buffer after av_frame_make_writable, which is a much weaker basis for a promise of identical pixels. The saving here is in the painting, and I would not claim a particular speed-up for a whole file without measuring it.

A test should pin that the pictures still read back correctly after many partial repaints. Useful frames are 0, where all cells are black, 4 and 5 from the example above, and a carry such as 127 to 128, where eight cells change at once. The quadrant colours should be checked late in the file as well as at the start, and a grain file should be covered too. A width that twelve does not divide, such as 640, also guards the cell boundaries. WritePatternVideo and PatternFrameCount keep their signatures, so the existing video tests can serve as the first check.

@@ -1,6 +1,7 @@
 /*
  * Writes an mp4 test video of a numbered colour pattern, optionally with a sine-tone track.
- * PatternEncoder paints each picture in RGB, converts it to YUV 4:2:0 and feeds an MPEG-4 encoder.
+ * PatternPicture keeps one RGB picture and repaints only the number cells that change between
+ * frames. PatternEncoder converts it to YUV 4:2:0 for each frame and feeds an MPEG-4 encoder.
  * WriteFile opens the muxer and adds the video and optional tone streams. It then alternates
  * between them by timestamp until both have flushed. WritePatternVideo checks the settings and
  * wraps WriteFile in WriteOrRemove, so a failed write leaves no file behind.
@@ -8,6 +9,7 @@
 #include "testmedia/PatternVideoWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -44,28 +46,13 @@
   return static_cast<std::uint8_t>(std::clamp(level + (grain ? Grain(x, y, channel) : 0), 0, 255));
 }
 
-void PaintPattern(AVFrame& rgb, long long number, bool grain) {
-  // The band's rows come from the height fractions kPatternBandTop and kPatternBandBottom,
-  // truncated to whole rows.
-  const int bandTop = static_cast<int>(rgb.height * kPatternBandTop);
-  const int bandBottom = static_cast<int>(rgb.height * kPatternBandBottom);
-  for (int y = 0; y < rgb.height; ++y) {
+// Paints columns left to right - 1 of rows top to bottom - 1 in one colour. Grain depends only on a
+// pixel's place in the picture, so a part painted again gets the same speckle as before.
+void FillRectangle(AVFrame& rgb, int left, int top, int right, int bottom, const RgbColour& colour,
+                   bool grain) {
+  for (int y = top; y < bottom; ++y) {
     std::uint8_t* row = rgb.data[0] + static_cast<std::ptrdiff_t>(y) * rgb.linesize[0];
-    for (int x = 0; x < rgb.width; ++x) {
-      RgbColour colour;
-      if (y >= bandTop && y < bandBottom) {
-        // Each band cell shows one bit of the frame number, least significant on the left. With 8
-        // cells, frame 5 (binary 101) lights cells 0 and 2.
-        const int cell = x * kPatternNumberCells / rgb.width;
-        const int level = ((number >> cell) & 1) != 0 ? 255 : 0;
-        colour = {level, level, level};
-      } else {
-        // Outside the band the picture is split into four quadrants of fixed colour.
-        const bool top = y < rgb.height / 2;
-        const bool left = x < rgb.width / 2;
-        colour = top ? (left ? kPatternTopLeft : kPatternTopRight)
-                     : (left ? kPatternBottomLeft : kPatternBottomRight);
-      }
+    for (int x = left; x < right; ++x) {
       // RGB24 is packed at three bytes per pixel, red first.
       row[3 * x] = Channel(colour.red, grain, x, y, 0);
       row[3 * x + 1] = Channel(colour.green, grain, x, y, 1);
@@ -73,6 +60,57 @@
     }
   }
 }
+
+// The pattern as one RGB picture kept from frame to frame. Consecutive frames differ only in the
+// band cells whose bit of the number flipped, so only those cells are painted again.
+class PatternPicture {
+ public:
+  // Paints the four quadrants of fixed colour into rgb, which must stay allocated, and otherwise
+  // untouched, while numbers are shown. The first showNumber paints the band over them.
+  void start(AVFrame& rgb, bool grain) {
+    rgb_ = &rgb;
+    grain_ = grain;
+    const int middleX = rgb.width / 2;
+    const int middleY = rgb.height / 2;
+    FillRectangle(rgb, 0, 0, middleX, middleY, kPatternTopLeft, grain);
+    FillRectangle(rgb, middleX, 0, rgb.width, middleY, kPatternTopRight, grain);
+    FillRectangle(rgb, 0, middleY, middleX, rgb.height, kPatternBottomLeft, grain);
+    FillRectangle(rgb, middleX, middleY, rgb.width, rgb.height, kPatternBottomRight, grain);
+    // The band's rows come from the height fractions kPatternBandTop and kPatternBandBottom,
+    // truncated to whole rows.
+    bandTop_ = static_cast<int>(rgb.height * kPatternBandTop);
+    bandBottom_ = static_cast<int>(rgb.height * kPatternBandBottom);
+    cellLevels_.fill(kUnpainted);
+  }
+
+  // Each band cell shows one bit of the frame number, least significant on the left. Frame 5
+  // (binary 101) lights cells 0 and 2; coming from frame 4, only cell 0 is painted.
+  void showNumber(long long number) {
+    for (int cell = 0; cell < kPatternNumberCells; ++cell) {
+      const int level = ((number >> cell) & 1) != 0 ? 255 : 0;
+      int& shown = cellLevels_[static_cast<std::size_t>(cell)];
+      if (shown == level) continue;
+      FillRectangle(*rgb_, cellLeft(cell), bandTop_, cellLeft(cell + 1), bandBottom_,
+                    RgbColour{level, level, level}, grain_);
+      shown = level;
+    }
+  }
+
+ private:
+  static constexpr int kUnpainted = -1;
+
+  // The first column x for which x * kPatternNumberCells / width gives cell, hence the rounding up:
+  // at width 640, cell 1 starts at column 54. For the cell past the last it is the width itself.
+  int cellLeft(int cell) const {
+    return (cell * rgb_->width + kPatternNumberCells - 1) / kPatternNumberCells;
+  }
+
+  AVFrame* rgb_ = nullptr;
+  bool grain_ = false;
+  int bandTop_ = 0;
+  int bandBottom_ = 0;
+  std::array<int, kPatternNumberCells> cellLevels_{};  // 0, 255 or kUnpainted
+};
 
 // The pattern's video stream: pictures painted in RGB, converted to the encoder's 4:2:0.
 class PatternEncoder {
@@ -139,7 +177,7 @@
     // A video delay shifts the first pts: 0.5 s at 30 fps starts at pts 15.
     firstPts_ = std::llround(pattern.videoDelaySeconds * av_q2d(rate_));
     frameCount_ = PatternFrameCount(pattern);
-    grain_ = pattern.grain;
+    picture_.start(*rgb_, pattern.grain);
     return true;
   }
 
@@ -156,7 +194,7 @@
       if (rc < 0) return Fail(error, DescribeFFmpegError("making the picture writable", rc));
       // The number painted into the band is the count of pictures sent so far, starting at 0,
       // whatever the delay offset.
-      PaintPattern(*rgb_, framesSent_, grain_);
+      picture_.showNumber(framesSent_);
       sws_scale(converter_.get(), rgb_->data, rgb_->linesize, 0, rgb_->height, yuv_->data,
                 yuv_->linesize);
       yuv_->pts = firstPts_ + framesSent_++;
@@ -189,7 +227,7 @@
   long long frameCount_ = 0;
   long long framesSent_ = 0;
   bool finished_ = false;
-  bool grain_ = false;
+  PatternPicture picture_;  // paints into rgb_
 };
 
 // fileOpened is set just after avio_open succeeds, so only a created file is removed on failure.
